The tests for oversized text, a trailing comma and an unterminated string repeat the same setup for a refused parse, yet check it unevenly. Only the trailing comma case looks at the document afterwards, and that document was null already. State the shared expectations once, so that each of these three refusals also shows a previously filled document ending up null. The existing message checks must stay.

RefusesTextOverTheSizeLimitAndSyntaxErrors and TheErrorOfADamagedDocumentStaysShort each declare a document and an error string, call engine::json::Parse inside EXPECT_FALSE, and then examine the message. Together they do this for three refused texts. The shared part is written out by hand each time, and the copies have drifted: EXPECT_TRUE(doc.is_null()) follows only the text with the trailing comma. Even there it proves little, because doc is default-constructed, hence null, and no successful parse ever fills it.

The header promises that a refused Parse returns false and leaves the output null, so this belongs to every refusal and should be stated in one place. I want a small helper, RefusalMessage, that takes the text and the limits, starts from a document holding {"kept": false}, expects the refusal, expects null afterwards, and returns the message. The tests then contain only what differs between them: the text, the limits and what the message must say. A fixture with doc and error as members would remove the declarations, but it would leave the repeated EXPECT_FALSE and the uneven null check as they are. It would also let one parse's leftovers reach the next, which is the weakness in the trailing comma case.

Take "[1, 2, 3]" with maxBytes 8 and maxDepth 4. Under the present lines doc is null before the call, and the test checks only the false result and that the message contains "9 bytes". If Parse returned early on size without touching its output, the test would still pass. Under the new lines the document holds an object before the call, so the same early return would fail the null check. For {"coin": 1,} the message must still contain "parse error", and the null check now starts from a filled document instead of one that was never filled.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. I therefore stream the refused text into both expectations. The unterminated string is over 100000 bytes long, so printing it raw would flood the output. engine::json::Excerpt exists for exactly this purpose and cuts it to 300 bytes by default. The helper takes a std::string_view, as Parse does, and this is safe for the concatenated temporary because that string lives until the end of the full expression containing the call. The limits default to an empty ReadLimits, which matches the default argument of Parse, so the two calls without explicit limits keep the limits they have today.

The helper uses the nlohmann::json overload, the same one these tests call now. Tests that look at a document carried over from an earlier step, or that use ordered_json, should probably keep their own setup, since the document is part of what they show. Nothing in the reader itself has to change. The size bound of 400 and the searches for "9 bytes" and "parse error" stay as they are, and each returned message gets its own const variable, so no check can read the message of an earlier parse.

@@ -18,6 +18,16 @@
 std::string Nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Parses a text that must be refused and gives the message. The document holds a value beforehand,
+// so each call also shows that the refusal clears it.
+std::string RefusalMessage(std::string_view text, const engine::json::ReadLimits& limits = {}) {
+    nlohmann::json doc = {{"kept", false}};
+    std::string error;
+    EXPECT_FALSE(engine::json::Parse(text, doc, error, limits)) << engine::json::Excerpt(text);
+    EXPECT_TRUE(doc.is_null()) << engine::json::Excerpt(text);
+    return error;
 }
 
 TEST(JsonReader, ReadsADocumentKeepingKeyOrder) {
@@ -63,22 +73,17 @@
 }
 
 TEST(JsonReader, RefusesTextOverTheSizeLimitAndSyntaxErrors) {
-    nlohmann::json doc;
-    std::string error;
     // Well-formed and one level deep, but 9 bytes against a limit of 8, so size alone refuses it.
-    EXPECT_FALSE(engine::json::Parse("[1, 2, 3]", doc, error, {.maxBytes = 8, .maxDepth = 4}));
-    EXPECT_NE(error.find("9 bytes"), std::string::npos) << error;
+    const std::string oversized = RefusalMessage("[1, 2, 3]", {.maxBytes = 8, .maxDepth = 4});
+    EXPECT_NE(oversized.find("9 bytes"), std::string::npos) << oversized;
 
-    EXPECT_FALSE(engine::json::Parse(R"({"coin": 1,})", doc, error));
-    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
-    EXPECT_TRUE(doc.is_null());
+    const std::string malformed = RefusalMessage(R"({"coin": 1,})");
+    EXPECT_NE(malformed.find("parse error"), std::string::npos) << malformed;
 }
 
 TEST(JsonReader, TheErrorOfADamagedDocumentStaysShort) {
-    nlohmann::json doc;
-    std::string error;
     // An unterminated string: the parser's message quotes everything it read of it.
-    EXPECT_FALSE(engine::json::Parse("{\"k\": \"" + std::string(100000, 'x'), doc, error));
+    const std::string error = RefusalMessage("{\"k\": \"" + std::string(100000, 'x'));
     EXPECT_LT(error.size(), 400u);
     EXPECT_NE(error.find("parse error"), std::string::npos);
     // This is the tail Excerpt adds to text it cuts, so finding it shows that the message was
